When the ad banner's object sits under a nested canvas, or carries a canvas itself, the banner strip and the space left beside it come out at the wrong height, so the banner can cover game content. Both should match the banner's real share of the screen.

SetBunnerSize turns the banner's pixel height into canvas units by multiplying the canvas height c by bannerHeight / screenHeight. That is only right when the canvas covers the whole screen. The canvas comes from rt->GetCanvas(), which returns the nearest canvas on the object or above it. A root canvas is sized to the screen, but a nested one probably takes its size from its own RectTransform, so its height says nothing about the screen.

Take a 150 pixel banner on a 2400 pixel screen, with a root canvas 1920 high. Under a nested canvas 960 high, the present lines give a strip of 60 where the banner really needs 120. It is worse when the object has its own canvas, because c is then the height of the very rectangle being fitted. At a height of 100 the strip is 6.25, and since SetBunnerSize can be called again, each further call would start from the height the last one left. Measured against the root canvas, both layouts give a strip of 120 and leave 1800 for OtherBunner, and repeating the call gives the same numbers.

I climb from the canvas that GetCanvas returns to the topmost one, and leave the formula as it is. Dividing by the canvas's ScaleFactor would be shorter, but I would have to check what it reports for a nested canvas, and the remaining height would still need the root's rectangle. The climb starts at the parent of each canvas's object, so a canvas never finds itself, and it includes inactive ancestors so that a hidden menu does not change the answer.

With a single canvas the climb ends at once and the result is the same as now. Without any canvas the helper returns null and the existing canvasRt check still returns early. The remaining height still assumes that the object's parent spans the root canvas, as it does today. A test should pin down 120 and 1800 for an object with its own canvas, and call SetBunnerSize twice to show that the height stays put.

@@ -17,8 +17,22 @@
 namespace LogicPuzzle {
 
 namespace Ads = Orvek::Platform::Ads;
+using Orvek::Platform::Canvas;
 using Orvek::Platform::RectTransform;
 using Orvek::Platform::Ref;
+
+// The topmost canvas above rt; null outside any canvas. Only this one spans the screen: a
+// nested canvas, which may even be on rt's own object, can have any height.
+static Canvas* FindRootCanvas(const RectTransform& rt) {
+  Canvas* root = rt.GetCanvas();
+  while (root) {
+    const auto* parent = root->Object()->Parent();
+    Canvas* above = parent ? parent->GetComponentInParent<Canvas>(true) : nullptr;
+    if (!above) break;
+    root = above;
+  }
+  return root;
+}
 
 void AdBanner::OnFirstFrame() {
   if (!BuildSettings::Current().AdsEnabled()) return;  // no strip is kept free either
@@ -68,14 +82,14 @@
   if (bannerHeight <= 0) return;
   auto* rt = GetComponent<RectTransform>();
   if (!rt) return;
-  auto* canvas = rt->GetCanvas();
+  auto* canvas = FindRootCanvas(*rt);
   auto* canvasRt = canvas ? canvas->GetComponent<RectTransform>() : nullptr;
   const int screenHeight = Orvek::Platform::ScreenHeight();
   if (!canvasRt || screenHeight <= 0) return;
 
   const float c = canvasRt->GetRect().height;
   // Converts screen pixels to canvas units: a 150 pixel banner on a 2400 pixel screen with a
-  // canvas 1920 high gives a strip of 120, leaving 1800 for OtherBunner.
+  // root canvas 1920 high gives a strip of 120, leaving 1800 for OtherBunner.
   const float strip = c * static_cast<float>(bannerHeight) / static_cast<float>(screenHeight);
   const bool top = adPosition == Ads::BannerPosition::Top;
   // Bunner sits on the banner's edge; OtherBunner on the opposite one.
